Large uploads fail when splicing stops being possible after the copy has begun. If the target's file system does not support splice, the first move from the pipe into the file is reported as a write error, although a plain write there would probably succeed. The same happens if the connection stops offering splice partway through the body: the upload ends with that refusal as its error. Splicing is only an optimisation. In both cases the upload should complete by ordinary reading and writing, with every byte stored once and in order. Genuine read and write failures must still be reported.

Splicing is meant as a faster route for a large body, with plain reading as the alternative. Today that alternative is open only at the very start. `spliceRest` returns false when no pipe can be had or when the first `body.Splice` fails with `web::ErrSpliceNotOffered`, and `copyBody` then calls `readRest`. Once the first piece has reached the pipe, there is no way back to reading.

The first gap is on the file's side. `drainInto` calls `splice` from the pipe to the file, retries on `EINTR` and turns any other failure into `file.fail("write")`. However, splice(2) documents `EINVAL` for a target file system that does not support splicing. That answer concerns the system call, not the data or the disk, and a `write` of the same bytes would probably go through. The upload is still abandoned with a write error.

The second gap is on the connection's side. Inside the loop, any failed `body.Splice` is returned as it is, including `ErrSpliceNotOffered`. The contract of `SpliceableBody` says that such a call moved nothing and changed nothing, and that the caller should use `Read` instead. It also says that `Read` and `Splice` may be mixed on one body, with the bytes in order either way. So a refusal on a later call can be recovered from just as well as one on the first call, but the loop treats it as fatal.

Take a body of 3,145,728 bytes going to a file system that refuses splice. `copyBody` first reads 16,384 bytes into `small`, since that is the value of `kSmallBody`. Suppose the first `body.Splice` then moves 65,536 bytes into the pipe. Today the head is written, `drainInto` gets `EINVAL`, and the caller receives a "write" error with errno `EINVAL`. With the new behaviour the 65,536 bytes are copied out of the pipe and written, so the file holds 81,920 bytes, and `readRest` fetches the remaining 3,063,808.

For the other side, suppose the same head is followed by two successful calls of 65,536 bytes each, and the third call gives `ErrSpliceNotOffered`. Today that error leaves `spliceRest` and the upload fails with 147,456 bytes in the temporary file. With the change, the third answer means that the spliced part ends there. `readRest` carries on from byte 147,456 until `Read` reports the end of the body.

The delicate point in the file's case is the content of the pipe. Those bytes have already left the connection, so `Read` will not deliver them again. Switching to `readRest` straight after the refusal would leave a hole in the upload without any error. The pipe therefore has to be emptied through memory first. An earlier `splice` in the same drain may also have moved some of the bytes, so only the remaining `n` may be copied, and `drainInto` already keeps that count.

I put this copy into a small function, `copyInto`, which reads exactly the remaining bytes and hands them to `writeAll`. Its buffer is no larger than the pipe's capacity, because that is the maximum passed to `body.Splice`. The buffer is freed when the function returns, before `readRest` allocates its own, so the two never exist together. The read must ask for no more than is left: this process holds the write end of the pipe open, so reading beyond the content would block instead of returning 0.

`drainInto` now has two successful outcomes: the bytes were spliced, or they were copied because the file refused. In both cases they are in the file, but the second tells the caller to stop splicing. A `Result<bool>` expresses this and matches how `spliceRest` has reported its own outcome so far. I could keep splicing from the socket and copy each piece out of the pipe, but that costs a failed system call and an extra pass through the pipe per piece. Using `Read` for the rest is simpler and takes a path that already exists.

For `spliceRest` a bool is no longer enough. "Not everything was spliced" can mean that nothing was written at all, or that the head and some pieces are already in the file. If `copyBody` confused the two, it would either write the head twice or lose it. Writing the head before the first attempt would remove the distinction, but then a connection that offers no splicing would get a separate 16 KiB write, where today the head goes out together with the first large piece. I prefer an enum with the three outcomes named, `kNothing`, `kPart` and `kAll`.

In `copyBody`, the view passed to `readRest` starts as the whole head and is emptied when the outcome is `kPart`. I empty it with `remove_prefix` rather than passing a default `string_view`, because `readRest` passes `head.data()` to `memcpy` and a null pointer there is not allowed, even for zero bytes. If the refused piece was also the last one of the body, `readRest` sees the end at once, and its `writeAll` gets zero bytes and does nothing.

Which errno values count as a refusal needs some care. `EINVAL` is the documented one, and I add `ENOSYS` and `EOPNOTSUPP`, which are the usual answers for an operation that is not available. `EINVAL` may have another cause, but then the following `write` meets the same problem and reports its own errno, so nothing is hidden. `ENOSPC`, `EDQUOT`, `EIO` and the like do not count and still come back at once as a "write" failure.

The early writeback must keep counting correctly, since `EarlyWriteback::Wrote` expects each append to be announced. After a refusal by the file, the copied piece is in the file, so `ahead->Wrote(*n)` has to run before `spliceRest` returns `kPart`. After a refusal by the connection, nothing was moved and there is nothing to announce. `readRest` receives the same `ahead` pointer, so its windows continue from the right position.

The callers need no change. The WebDAV and HTTP handlers pass a body to `Receive` and get either the report on the new file or an error, and that remains the shape of the result. What they notice is that some uploads which fail today succeed. Errors of the body other than `ErrSpliceNotOffered`, such as one that wraps `ErrMalformedBody`, are still returned unchanged from the loop, so a broken upload is not mistaken for one that should be read on.

A test can pin down the connection's side with a body that implements both `io::Reader` and `web::SpliceableBody`, serves a few pieces through `Splice` and then returns `ErrSpliceNotOffered`. The stored file must equal the input exactly, which catches both a repeated head and a missing piece. The body has to be longer than 16,384 bytes, because a shorter one ends in the first `fill` and is never spliced. Variants worth having are a refusal right after the last byte and a malformed-body error after one piece, which must still fail. The file's side needs a file system that refuses splice, so it probably has to be checked by hand on such a mount.

@@ -23,6 +23,13 @@
 constexpr int kTempAttempts = 8;
 // A body this small is read onto the stack: most uploads are, and need no large buffer.
 constexpr size_t kSmallBody = 16 << 10;
+
+// Whether a splice into a file that failed with errnum was refused as such: not every file
+// system offers it, and that says nothing against a plain write. When errnum had another cause
+// after all, the write that follows meets it and reports it.
+bool spliceRefused(int errnum) {
+  return errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP;
+}
 
 // A new file at a fresh temporary path beside dst; closed and removed on every way out, unless
 // it was put in place.
@@ -111,18 +118,40 @@
   return filled;
 }
 
-// Moves the pipe's n bytes into the file.
-Error drainInto(const TempFile& file, int pipe_read, size_t n) {
+// Copies the pipe's n bytes into the file through memory, for a file that refuses a splice.
+// Asks the pipe for no more than n: its write end is open here, so a read of an empty pipe
+// would wait for ever.
+Error copyInto(const TempFile& file, int pipe_read, size_t n) {
+  std::unique_ptr<char[]> buf(new char[n]);
+  size_t held = 0;
+  while (held < n) {
+    const ssize_t r = ::read(pipe_read, buf.get() + held, n - held);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return file.fail("read");
+    }
+    if (r == 0) return Error::Os(EIO, "read", file.name());  // the pipe held less than it said
+    held += size_t(r);
+  }
+  return writeAll(file, buf.get(), held);
+}
+
+// Moves the pipe's n bytes into the file. True when they were spliced; false when the file
+// refused that: the bytes are in the file all the same (they had left the connection, and no
+// read would give them again), but another splice into it is not worth trying.
+Result<bool> drainInto(const TempFile& file, int pipe_read, size_t n) {
   while (n > 0) {
     const ssize_t m = ::splice(pipe_read, nullptr, file.fd(), nullptr, n, SPLICE_F_MOVE);
     if (m < 0) {
       if (errno == EINTR) continue;
-      return file.fail("write");
+      if (!spliceRefused(errno)) return file.fail("write");
+      if (Error err = copyInto(file, pipe_read, n); !err.ok()) return err;
+      return false;
     }
     if (m == 0) return Error::Os(EIO, "write", file.name());  // the pipe held less than it said
     n -= size_t(m);
   }
-  return {};
+  return true;
 }
 
 // A pipe for moving a body from the socket to the file, as large as the system lets one be.
@@ -145,28 +174,46 @@
   }
 };
 
+// How far spliceRest brought a body.
+enum class Spliced {
+  // Nothing was moved or written: head is still to be written, and what follows it to be read.
+  kNothing,
+  // Head and the pieces moved so far are in the file: what follows them is still to be read.
+  kPart,
+  // The whole body is in the file.
+  kAll,
+};
+
 // The rest of a body that can be spliced, after head (already read): socket to pipe to file,
-// never through this process's memory. False, with nothing moved, when the connection does
-// not offer it or no pipe can be had (the body is read then).
-Result<bool> spliceRest(const TempFile& file, web::SpliceableBody& body, std::string_view head,
-                        fs::EarlyWriteback* ahead) {
+// without passing through this process's memory. kNothing when the connection does not offer
+// it or no pipe can be had; kPart when the file refuses a splice (the piece then in the pipe is
+// copied) or the connection stops offering it on the way. The body is read from there on.
+Result<Spliced> spliceRest(const TempFile& file, web::SpliceableBody& body, std::string_view head,
+                           fs::EarlyWriteback* ahead) {
   BodyPipe pipe;
-  if (!pipe.Open()) return false;
+  if (!pipe.Open()) return Spliced::kNothing;
   Result<size_t> n = body.Splice(pipe.write_end.get(), pipe.capacity);
-  if (!n.ok() && Is(n.error(), web::ErrSpliceNotOffered)) return false;
+  if (!n.ok() && Is(n.error(), web::ErrSpliceNotOffered)) return Spliced::kNothing;
   if (Error err = writeAll(file, head.data(), head.size()); !err.ok()) return err;
   if (ahead != nullptr) ahead->Wrote(head.size());
   for (;;) {
-    if (!n.ok()) return n.error();
-    if (*n == 0) return true;
-    if (Error err = drainInto(file, pipe.read_end.get(), *n); !err.ok()) return err;
+    if (!n.ok()) {
+      // The refused call moved nothing, and the pieces before it are all in the file.
+      if (Is(n.error(), web::ErrSpliceNotOffered)) return Spliced::kPart;
+      return n.error();
+    }
+    if (*n == 0) return Spliced::kAll;
+    Result<bool> moved = drainInto(file, pipe.read_end.get(), *n);
+    if (!moved.ok()) return moved.error();
+    // Spliced or copied, the piece is in the file now.
     if (ahead != nullptr) ahead->Wrote(*n);
+    if (!*moved) return Spliced::kPart;
     n = body.Splice(pipe.write_end.get(), pipe.capacity);
   }
 }
 
-// The rest of a body after head (already read), through a buffer, in writes of up to
-// kReceivePiece.
+// The rest of a body after head (already read but not yet written; empty when the file has all
+// that the body gave so far), through a buffer, in writes of up to kReceivePiece.
 Error readRest(const TempFile& file, io::Reader& in, std::string_view head,
                fs::EarlyWriteback* ahead) {
   std::unique_ptr<char[]> buf(new char[kReceivePiece]);
@@ -185,7 +232,8 @@
 
 // Copies all of in into the file, starting the disk's writing of each window as it fills when
 // the file will be flushed. A small body is read onto the stack and written at once; a larger
-// one is spliced where the connection offers it, and read in large pieces otherwise.
+// one is spliced as far as the connection and the file allow it, and read in large pieces from
+// there on.
 Error copyBody(const TempFile& file, io::Reader& in, bool flushed) {
   bool ended = false;
   char small[kSmallBody];
@@ -196,12 +244,16 @@
 
   fs::EarlyWriteback writeback(file.fd());
   fs::EarlyWriteback* ahead = flushed ? &writeback : nullptr;
+  // What was read but is not in the file yet.
+  std::string_view unwritten = head;
   if (auto* spliceable = dynamic_cast<web::SpliceableBody*>(&in)) {
-    Result<bool> spliced = spliceRest(file, *spliceable, head, ahead);
+    Result<Spliced> spliced = spliceRest(file, *spliceable, head, ahead);
     if (!spliced.ok()) return spliced.error();
-    if (*spliced) return {};
-  }
-  return readRest(file, in, head, ahead);
+    if (*spliced == Spliced::kAll) return {};
+    // Writing head again would repeat it in the middle of the file.
+    if (*spliced == Spliced::kPart) unwritten.remove_prefix(head.size());
+  }
+  return readRest(file, in, unwritten, ahead);
 }
 
 // Gives the new file the permission bits and, where the process may, the owner of like.
